Copying a cell from a spreadsheet usually puts a line break after the number, and pasting it with the keyboard into the numeric edit then does nothing. Such a paste should enter the number without its trailing line break, so users need not retype it.

keyPressEvent ends by handing the key to QLineEdit::keyPressEvent, so a keyboard paste inserts the clipboard text as it is. The validator installed in the constructor then judges the resulting text. A line break is neither a digit nor a decimal mark, so the whole paste is refused. With "0" selected and "125\r\n" on the clipboard, the text stays "0", and the user gets no hint why. With the new handling the same paste gives "125".

I could loosen isAllowedText or let the validator strip line breaks. The first would let a line break into the stored text and would also change what setText takes. The second only sees the complete text after the insertion, so it cannot tell the end of the pasted number from the middle of the text. Trimming the clipboard text in keyPressEvent avoids both problems. If the cursor stands between the digits of "15" and the clipboard holds "2\n", the trimmed "2" goes in and the text becomes "125". QLineEdit::insert replaces a selection as a paste does, and the validator still checks the result.

Only line breaks at the end are cut. "12\r\n13\r\n" becomes "12\r\n13", which the validator still refuses, so two cells are not joined into one number. A clipboard that holds nothing but line breaks goes to the base class as before, because inserting an empty string would delete the selection. A clipboard text without a trailing line break also takes the old path. insert is a programmatic call that does not respect read-only mode, so I have to check isReadOnly myself. The new handling comes after the zeroBack check, so a paste which that rule drops has already returned.

A test should pin down "125\r\n" over a selection, "2\n" in the middle of a number, two cells being refused, and a read-only edit keeping its text. It should also paste "0\r\n" over "0" with zeroBack off. That paste should still be dropped, since toDouble ignores trailing whitespace. The comment at the top describes what keyPressEvent does before the base class, so it has to mention the line break as well.

@@ -3,7 +3,8 @@
  * takes: through the validator installed in the constructor, through setText or through
  * setEditType. value() and setValue convert between that text and a number, reading "/" as the
  * decimal mark. Focus events and Enter hand colouring and focus movement to KvpFocus.
- * keyPressEvent also applies the zeroBack rule before the base class sees a key.
+ * keyPressEvent also applies the zeroBack rule before the base class sees a key, and pastes a
+ * text that ends in a line break, as a copied spreadsheet cell does, without that line break.
  */
 #include "NumericEdit.h"
 
@@ -133,6 +134,19 @@
                 return;
         }
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        qsizetype end = clip.size();
+        while (end > 0 && (clip[end - 1] == u'\n' || clip[end - 1] == u'\r'))
+            --end;
+        // "125\r\n" goes in as "125". A line break between two numbers stays, and the validator
+        // refuses the text.
+        if (end > 0 && end < clip.size()) {
+            insert(clip.left(end));
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
